The conversion setting pane describes the same choices several times over. The entries of the format and table shape lists are given where the lists are filled, but the number of entries is written again where a selection is read back. The timestamp list is read in yet another way, and the column check boxes are named separately for showing and for greying. If one place is extended and another forgotten, the pane silently stores the wrong choice. Describe each of these lists and the set of column boxes once, and have a mismatch between a list and its enumeration stop the build. Users should notice no difference.

The pane has three drop-down lists: output format, table shape and timestamp. Each is filled from a row of string ids, and the index of the selected entry is cast to an enumeration. The format and table lists have their strings in `fillOutputControls`, together with a literal count of 5 or 4 for `listIndexOfChoice`. The same 5 and 4 appear again in the command handling, as arguments to `chosenIndex`. Nothing connects the two occurrences.

The cause of the weakness is that the length of a list is a fact about its row of strings, yet it is typed by hand as a number. Extending the format list means changing the strings, the count beside them and the count in a different function. The compiler accepts any combination of the three. The comment above `fillOutputControls` warns that the order must match the enumeration, but a comment cannot catch a forgotten number.

The worst case is quiet. Suppose a sixth format gets a string and the count at the filling place becomes 6, while the handler still passes 5. The user selects the new entry, `CB_GETCURSEL` returns 5, and `chosenIndex` tests `5 < 5`, which is false. It returns the fallback 0, so `output.format` becomes `OutputKind::kCsv` while the list still displays the new entry. The job then probably writes a CSV file that nobody asked for.

The timestamp list has the same split in a different form. It is filled with three strings and a literal 3, but it is read through `choiceFromListIndex`, which has its own fixed idea of a three-way choice: 1 and 2 stand for themselves and anything else becomes 0. For three entries that gives the same result as a range check with fallback 0. There is therefore no reason for this list to be read differently from the other two.

The column check boxes repeat themselves too. `applyOutputStates` names all six controls in a loop to enable or grey them, and `onInitDialog` names them again, each paired by hand with a member of `settings.columns`. `columnSettingOf` already knows which setting a column box flips, so the initial display restates a mapping that exists elsewhere. A box that is shown from one setting and flips another would be a confusing bug, and a single mapping rules it out.

I want each row of entries to exist once, as a `constexpr std::initializer_list<UINT>` beside the pane's other constants. `fillChoiceList` takes exactly that type, so the rows can be passed on unchanged. At namespace scope, the array behind such a list lives as long as the program, so nothing dangles. A `std::array` would know its length as well, but it could not be handed to `fillChoiceList` without changing that helper's interface, which the pane does not own alone.

Two small templates then work on a row. `showChoice` fills the list and selects the entry of the current setting, and `storeChoice` reads the selection into the setting. Both take the pane, the control, the row and the setting, so the two calls for one list look alike. The enumeration type is deduced from the setting, which makes the explicit casts to `OutputKind`, `TableShape` and `TimeStamps` in the handler unnecessary. Both take the count from `entries.size()`.

I considered simply naming the counts, for example a constant for 5 and another for 4. That would join the two numbers, but the constant could still disagree with the number of strings. I also considered one struct holding control, strings and setting for every list. The settings live in two different records and have three different types, so such a table would need type erasure or accessors for only three rows. The templates are shorter and keep the types.

Deriving the count from the row does not prove that the row fits its enumeration, so I add a compile-time check. `coversChoices` compares the number of entries with the last enumerator's value plus one. For the formats that is `kCandump`, value 4, so five entries are required; for the table shapes it is `kResampled`, value 3, so four; for the timestamps it is `kElapsed`, value 2, so three. These numbers match today's rows, so the assertions hold now.

The check has limits that are worth knowing. It sees the length and not the order, so swapping two strings still compiles, and the comment on the rows has to keep stating the order. It also depends on the named last enumerator: a value appended to the enumeration alone goes unnoticed until someone extends the row or updates the assertion. It does catch a string added without a matching value, and a string that was dropped, and both now stop the build.

Ordinary selections must come out as before. If the saved format is `kBlf`, value 3, the present code calls `listIndexOfChoice(3, 5)`, and the new code passes the same 3 and a size of 5. If the user then picks the candump entry, the index is 4; today `4 < 5` gives `kCandump`, and `storeChoice` makes the same comparison with the same result. The imagined sixth format with index 5 would be compared with 6, once its string and its enumerator both exist.

The edge cases are a missing selection and an index past the end. `CB_GETCURSEL` returns `CB_ERR`, which is -1, when nothing is selected. Today that yields 0 for the format and the table shape through the fallback, and 0 for the timestamp through `choiceFromListIndex`. `storeChoice` yields 0 in all three cases, so the timestamp still becomes `kNone` there and not some other default. I keep the comparison in `LRESULT`, so the index is not narrowed before its range is known.

For the columns, a single array `kColumnControls` serves both the enabling loop and the initial display, and `onInitDialog` asks `columnSettingOf` for each box's setting. That function takes a mutable `ConversionSettings`, so the local reference there can no longer be const, although the function still only reads through it. The result is a pointer that may be null, so I test it before use. That `columnSettingOf` pairs the controls with the members as the six calls do now still has to be checked in its definition.

No caller is affected: the main dialog still creates the pane with the same function and gets the same window. A test of the pane should set each format, table shape and timestamp, open the pane and compare the selected index, then select every entry and compare the stored value. It should also clear a selection, send the change notification and expect value 0. For the columns, turning on one setting at a time and checking that just its own box is ticked would confirm the mapping. The assertions need no test, because the build runs them.

@@ -8,6 +8,7 @@
  */
 #include "app/conversion_setting_pane_win.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/conversion_control_rules.h"
@@ -36,6 +37,45 @@
 // terminator.
 constexpr int kPeriodLimit = 24;
 
+// The entries of the pane's drop-down lists. Each row stands in the order of its enumeration's
+// values, which count from 0, so the index of an entry is the value it stands for.
+constexpr std::initializer_list<UINT> kTimestampEntries = {
+    IDS_TIMESTAMP_NONE, IDS_TIMESTAMP_DATE_TIME, IDS_TIMESTAMP_ELAPSED};
+constexpr std::initializer_list<UINT> kFormatEntries = {
+    IDS_FORMAT_CSV, IDS_FORMAT_XLSX, IDS_FORMAT_ASC, IDS_FORMAT_BLF, IDS_FORMAT_CANDUMP};
+constexpr std::initializer_list<UINT> kTableEntries = {
+    IDS_TABLE_LONG, IDS_TABLE_WIDE, IDS_TABLE_WIDE_HOLD, IDS_TABLE_RESAMPLED};
+
+// Whether a row has as many entries as its enumeration has values up to `last`.
+template <class Choice>
+constexpr bool coversChoices(std::initializer_list<UINT> entries, Choice last) {
+    return entries.size() == static_cast<size_t>(last) + 1;
+}
+static_assert(coversChoices(kTimestampEntries, settings::TimeStamps::kElapsed));
+static_assert(coversChoices(kFormatEntries, settings::OutputKind::kCandump));
+static_assert(coversChoices(kTableEntries, settings::TableShape::kResampled));
+
+// The check boxes of the optional columns; columnSettingOf gives the setting of each.
+constexpr int kColumnControls[] = {IDC_PRINT_CH,   IDC_PRINT_ID,   IDC_PRINT_MSG,
+                                   IDC_PRINT_ENUM, IDC_PRINT_UNIT, IDC_PRINT_RAW};
+
+// Fills a drop-down list with its entries and selects the one of `choice`.
+template <class Choice>
+void showChoice(HWND pane, int control, std::initializer_list<UINT> entries, Choice choice) {
+    const auto count = static_cast<int32_t>(entries.size());
+    fillChoiceList(pane, control, entries,
+                   listIndexOfChoice(static_cast<int32_t>(choice), count));
+}
+
+// Stores the selected entry of a drop-down list in `choice`. With no selection CB_GETCURSEL
+// gives CB_ERR (-1); that and an index past the entries store the value 0.
+template <class Choice>
+void storeChoice(HWND pane, int control, std::initializer_list<UINT> entries, Choice& choice) {
+    const LRESULT index = SendDlgItemMessageW(pane, control, CB_GETCURSEL, 0, 0);
+    const auto count = static_cast<LRESULT>(entries.size());
+    choice = static_cast<Choice>(index >= 0 && index < count ? static_cast<int32_t>(index) : 0);
+}
+
 // A database counts as loaded when channel 1 has one, or when per-channel databases are on and
 // channel 2 has one; this decides which output controls apply.
 bool databaseLoaded() {
@@ -66,8 +106,7 @@
     // greys the whole pane anyway.
     const OutputControlStates states = currentOutputStates();
     enableControl(pane, IDC_TIMESTAMP, states.timestamp);
-    for (int column : {IDC_PRINT_CH, IDC_PRINT_ID, IDC_PRINT_MSG, IDC_PRINT_ENUM, IDC_PRINT_UNIT,
-                       IDC_PRINT_RAW}) {
+    for (int column : kColumnControls) {
         enableControl(pane, column, states.columns);
     }
     enableControl(pane, IDC_DELIMITER, paneEnabled && states.delimiter);
@@ -80,17 +119,10 @@
     enableCsvSettingButton(pane);
 }
 
-// The order of the format list must match OutputKind's values, and the shape list's order
-// TableShape's, since chosenIndex's result is cast straight to them.
 void fillOutputControls(HWND pane) {
     const settings::OutputSettings& output = shellState().output;
-    fillChoiceList(
-        pane, IDC_OUTPUT_FORMAT,
-        {IDS_FORMAT_CSV, IDS_FORMAT_XLSX, IDS_FORMAT_ASC, IDS_FORMAT_BLF, IDS_FORMAT_CANDUMP},
-        listIndexOfChoice(static_cast<int32_t>(output.format), 5));
-    fillChoiceList(pane, IDC_TABLE_SHAPE,
-                   {IDS_TABLE_LONG, IDS_TABLE_WIDE, IDS_TABLE_WIDE_HOLD, IDS_TABLE_RESAMPLED},
-                   listIndexOfChoice(static_cast<int32_t>(output.table), 4));
+    showChoice(pane, IDC_OUTPUT_FORMAT, kFormatEntries, output.format);
+    showChoice(pane, IDC_TABLE_SHAPE, kTableEntries, output.table);
     SendDlgItemMessageW(pane, IDC_RESAMPLE_PERIOD, EM_LIMITTEXT, kPeriodLimit, 0);
     const std::u16string period = periodEditText(output.resamplePeriod);
     // wchar_t and char16_t are both 16-bit on Windows, so this cast and the ones below pass the
@@ -108,28 +140,15 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length)));
 }
 
-// A choice of a drop-down list with `count` entries, or `fallback` for none.
-int32_t chosenIndex(HWND pane, int control, int32_t count, int32_t fallback) {
-    // With no selection CB_GETCURSEL gives CB_ERR (-1), which falls back; an index of 5 in the
-    // five-entry format list would fall back too.
-    const LRESULT index = SendDlgItemMessageW(pane, control, CB_GETCURSEL, 0, 0);
-    return index >= 0 && index < count ? static_cast<int32_t>(index) : fallback;
-}
-
 INT_PTR onInitDialog(HWND pane) {
-    const ConversionSettings& settings = conversionSettings();
+    ConversionSettings& settings = conversionSettings();
     SendDlgItemMessageW(pane, IDC_DELIMITER, EM_LIMITTEXT, kDelimiterLimit, 0);
     SetDlgItemTextW(pane, IDC_DELIMITER,
                     reinterpret_cast<const wchar_t*>(settings.delimiter.c_str()));
-    fillChoiceList(pane, IDC_TIMESTAMP,
-                   {IDS_TIMESTAMP_NONE, IDS_TIMESTAMP_DATE_TIME, IDS_TIMESTAMP_ELAPSED},
-                   listIndexOfChoice(static_cast<int32_t>(settings.timeStamps), 3));
-    showCheck(pane, IDC_PRINT_CH, settings.columns.channel);
-    showCheck(pane, IDC_PRINT_ID, settings.columns.identifier);
-    showCheck(pane, IDC_PRINT_MSG, settings.columns.message);
-    showCheck(pane, IDC_PRINT_UNIT, settings.columns.unit);
-    showCheck(pane, IDC_PRINT_ENUM, settings.columns.description);
-    showCheck(pane, IDC_PRINT_RAW, settings.columns.rawData);
+    showChoice(pane, IDC_TIMESTAMP, kTimestampEntries, settings.timeStamps);
+    for (int column : kColumnControls) {
+        if (const bool* shown = columnSettingOf(settings, column)) showCheck(pane, column, *shown);
+    }
     showCheck(pane, IDC_CSV_ADDITIONAL, settings.additionalCsv);
     // At first the CSV button follows only the check box; applyOutputStates just below narrows it
     // for the chosen output.
@@ -181,15 +200,13 @@
             if (notification == CBN_SELCHANGE) {
                 // A new format changes which controls apply, so the states are reapplied for the
                 // pane's current enabled state; the same holds for the table shape below.
-                shellState().output.format =
-                    static_cast<settings::OutputKind>(chosenIndex(pane, IDC_OUTPUT_FORMAT, 5, 0));
+                storeChoice(pane, IDC_OUTPUT_FORMAT, kFormatEntries, shellState().output.format);
                 applyOutputStates(pane, IsWindowEnabled(pane) != FALSE);
             }
             return TRUE;
         case IDC_TABLE_SHAPE:
             if (notification == CBN_SELCHANGE) {
-                shellState().output.table =
-                    static_cast<settings::TableShape>(chosenIndex(pane, IDC_TABLE_SHAPE, 4, 0));
+                storeChoice(pane, IDC_TABLE_SHAPE, kTableEntries, shellState().output.table);
                 applyOutputStates(pane, IsWindowEnabled(pane) != FALSE);
             }
             return TRUE;
@@ -210,11 +227,8 @@
             return TRUE;
         case IDC_TIMESTAMP:
             if (notification == CBN_SELCHANGE) {
-                // A missing selection (-1) becomes 0 through choiceFromListIndex, as does any
-                // index past 2.
-                const LRESULT index = SendDlgItemMessageW(pane, IDC_TIMESTAMP, CB_GETCURSEL, 0, 0);
-                conversionSettings().timeStamps =
-                    static_cast<settings::TimeStamps>(choiceFromListIndex(index));
+                storeChoice(pane, IDC_TIMESTAMP, kTimestampEntries,
+                            conversionSettings().timeStamps);
             }
             return TRUE;
         default:
